UnixFromCivil gives a wrong date when stepping months moves the month far outside 1..12: month 15 of 2026 lands on 3 March 2027. Large hour or minute counts can also overflow. Such values should carry over correctly, so callers can step fields directly.

UnixFromCivil passes the month to daysFromCivil as it is, and the term 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5, only describes months inside one March-based year. Just outside 1..12 the result still happens to be right: month 13 gives the same 306 days after 1 March as January does. From month 15 on, the formula runs past the end of its year and counts days that the calendar does not have. Stepping a date by months is an obvious use of these fields, and a result that is right for small steps and wrong for larger ones is easy to miss.

For UnixFromCivil(2026, 15, 1) the month term is (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027. With the carry, the year becomes 2027 and the month 3, so the result is 1 March 2027. Going backwards, month -10 of 2026 gives 30 January 2025 today. It becomes month 2 of 2025, so the result is 1 February 2025.

I do the carry in daysFromCivil, before y -= m <= 2, because that line and the month term both need a month in 1..12. The year step has to round down, so I adjust negative values before dividing, the same way the era line does. Making each caller normalize the month would repeat this rounding wherever a date is stepped. The hour and minute products also need 64 bits: 600000 hours is 2160000000 seconds, which is more than a 32-bit int holds.

For months 1 to 12 the year step is 0 and the month maps to itself, so the chart container's call with t.year - 5 and a month from SplitUnixTime keeps its result. A day past the end of the month still runs into the next one, so a caller that wants the last day of a month has to limit the day itself. Tests should pin months 0, 12, 13, 15, -10 and -12, plus an hour count above the int limit.

@@ -18,7 +18,11 @@
 {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before; splitting into whole 400-year eras keeps the same arithmetic
-    // valid for negative years.
+    // valid for negative years. A month outside 1..12 is carried into the year first, rounding down:
+    // month 15 of 2026 is month 3 of 2027, and month 0 of 2026 is month 12 of 2025.
+    const int64_t monthIndex = int64_t{m} - 1;
+    y += (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    m = (m % 12 + 11) % 12 + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -77,7 +81,12 @@
 
 int64_t UnixFromCivil(int year, int month, int day, int hour, int minute, int second)
 {
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Fields outside their usual range carry over, so callers can step them directly: month 13 is
+    // January of the next year, day 0 is the last day of the month before and hour 24 is the next
+    // midnight. A day past the end of its month runs into the following month; it is not clamped.
+    // The products are taken in 64 bits, because a large count of hours or minutes overflows int.
+    const int64_t secondsOfDay = hour * int64_t{3600} + minute * int64_t{60} + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay;
 }
 
 bool IsSameBar(int period, int dayRollOverSeconds, uint32_t barStart, uint32_t tickTime)
